The checks for a missing accumulation plug-in cover only the frame count. The accumulation and paired modes should be checked there too, as should the promise that a plug-in missing at first is picked up once the path leads to it, because applications rely on both behaviours.

With the plug-in absent, the present lines set `number` to 77, call `t_ox_ff_set_accum_num(0, 12)` and `t_ox_ff_get_accum_num(0, &number)`, expect 1 from both, and expect `number` to stay at 77. The accumulate and paired modes have their own setters and getters, and these lines say nothing about them. If `t_ox_ff_get_accum_mode` cleared its output when nothing is loaded, these checks would still pass. The host's contract is the same for these operations: without the plug-in nothing happens and the call succeeds.

The host also promises to load the plug-in at the first use and to try again at each use while loading fails. An implementation that remembered the first failure would satisfy the frame count checks here, yet an application that corrects `ORVEX_MODULE_PATH` later would go on getting calls that succeed and do nothing. This deserves a separate test, because it needs the path to change between two calls. An inner scope around a `support::Environment` does that, since its destructor restores the former value. Calling `ffUnloadLibrary` between the calls would defeat the purpose, as it might reset the very state that the test is about.

For the modes, I start `flag` at 77, a value that neither mode would report, so any write shows up. `t_ox_ff_set_accum_mode(0, 1)` followed by its getter must return 1 twice and leave `flag` at 77, and the paired pair on camera 1 must do the same. In the retry test, setting 12 frames while the path leads nowhere returns 1. After the scope ends, setting 7 must be carried out, which `ExpectCarriedOut` recognises by a result of 0 and `C0_NULL_POINTER`, and the getter must then give 7.

I don't check which frame count the plug-in reports before the 7 is set. That would depend on whether its state is fresh after an earlier unload in the same process, which still has to be checked and isn't the point here. The comment at the top of the file should mention the repeated lookup, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The sample plug-in for frame accumulation behind its host: what is asked for is done, and the
-// results are the reverse of what they tell.
+// results are the reverse of what they tell. A missing plug-in is looked for again.
 #include <gtest/gtest.h>
 
 #include "orvex/orvex_errors.h"
@@ -75,6 +75,26 @@
     EXPECT_EQ(t_ox_ff_set_accum_num(0, 12), 1);
     EXPECT_EQ(t_ox_ff_get_accum_num(0, &number), 1);
     EXPECT_EQ(number, 77U);
+
+    uns16 flag = 77;
+    EXPECT_EQ(t_ox_ff_set_accum_mode(0, 1), 1);
+    EXPECT_EQ(t_ox_ff_get_accum_mode(0, &flag), 1);
+    EXPECT_EQ(flag, 77);
+    EXPECT_EQ(t_ox_ff_set_paired_mode(1, 5), 1);
+    EXPECT_EQ(t_ox_ff_get_paired_mode(1, &flag), 1);
+    EXPECT_EQ(flag, 77);
+}
+
+// A plug-in that is missing at first is found by a later call, once the path leads to it.
+TEST_F(AccumulationSample, IsFoundOnceThePathLeadsToIt) {
+    {
+        const support::Environment nowhere("ORVEX_MODULE_PATH", ORVEX_LIBRARY_DIR "/orvex");
+        EXPECT_EQ(t_ox_ff_set_accum_num(0, 12), 1);
+    }
+    uns32 number = 0;
+    ExpectCarriedOut(t_ox_ff_set_accum_num(0, 7));
+    ExpectCarriedOut(t_ox_ff_get_accum_num(0, &number));
+    EXPECT_EQ(number, 7U);
 }
 
 }  // namespace
